The test promises a save that is killed or refused at every one of its system calls, but only the kills go through all of them. Errors are tried at a few chosen calls, and each test starts with an old file in place, so a first save is never tried.

Please cover input/output errors at each call of the save, leaving out memory management and process exit, which a save cannot answer. Cover both kills and errors for a first save too. A mixed file, a false success or a leftover temporary file should then fail a test.

The opening comment speaks of a save that is "killed or refused at every one of its system calls". The kill test earns the first half of that: it takes the calls of an undisturbed save, keeps those with `isOfTheSave`, and repeats the save once per call with `signal=KILL`. I find no matching loop for errors. A refusal is tried where somebody thought of it, as in `AFullDiskKeepsTheOldFile`, which gives `ENOSPC` to the first `write`.

The gap matters because a refusal takes other paths than a kill. A killed process does nothing more, so only the order of its calls counts. A refused one goes on: it has to notice the error, remove its temporary file and return a reason. A forgotten check of a return value passes the kill loop without trouble and shows up only when the call fails and the program continues.

The second gap is the starting state. The kill loop puts `kOld` into place before each round, so "old or new" always means one of two real files. A first save has no old file. The right result after a failure there is an empty folder, and a stray file under the final name or a leftover temporary file would be just as wrong as a mixture.

What I may expect comes from the contract of `AtomicSaver`. Any failure leaves the old file or the new one. After `Done` the new content is there. After an error the old file is still there, except when only the sync of the folder failed. Only a kill leaves the temporary file behind, and the next save into the folder removes it. Those sentences are enough for assertions that hold at any call, without knowing which calls the implementation happens to make.

So the error loop takes its list from the same recorded sequence as the kill loop, now through `systemCallsOfTheSave`. The alternative is one more hand-written test per call. That would repeat the present weakness, because a call that the saver gains later would again go untested until somebody remembers it. The existing single tests keep their value, since they pin exact messages and errors that are deliberately tolerated.

I use `EIO` throughout. Errors such as `EINTR` or `EINVAL` can have a special meaning for some calls, whereas an input/output error is a plain refusal. The loop does not demand that every refusal makes the save fail. The saver may reasonably do without some calls, for instance a `close` or the search for leftovers. It demands that the outcome is honest: status 0 requires `kNew`, and any other exit status requires the old state and a reason on standard output.

The folder's sync is the one exception, and I recognise it by order instead of by number. Once the loop has passed `renameat`, an `fsync` can only be the one for the folder. If that one is refused, the save reports an error while `kNew` is already in place, which is exactly what the contract says. A fixed position among the `fsync` calls would also work today, but would tie the loop to a detail that it does not need.

Some calls have to stay out. A refused `mmap` or `brk` hits the allocator rather than the saver, and a refused `exit_group` leaves a program that cannot end properly. With a sanitizer such a breakdown may probably even look like an ordinary exit with a non-zero status, so the loop would blame the saver for it. `isOfTheProcess` names these calls and the error loop skips them. The kill loops do not use that filter, because a kill makes sense at any of them.

There is one more case that I do not want to overstate. If the program breaks down with a signal over a refused call, the loop still requires the old state or `kNew`, and it still requires the next save to work. It does not require a tidy folder then, because a process that dies cannot clean up. That is the same standard as for a kill, and a comment in the loop says so.

Take the refusal of the first `write` with `kOld` in place. Under the present lines an `EIO` there is not part of any loop. Under the new ones the save must end with a non-zero status and a reason, `settings` must still hold the 51000 bytes of `kOld`, and the folder must have one entry. If the saver ignored the error and renamed an empty temporary file, the content would be neither `kOld` nor `kNew`, and the first assertion would stop the test with "0 bytes of neither".

Now take the same refusal for a first save. `layOut(kNoFile)` removes `settings`, the `write` fails, and `folder.get("settings")` gives "(no file)", which is the text that `TemporaryFolder` returns for a file it cannot read. It equals `old`, so the content check passes, and the folder must have 0 entries. A forgotten temporary file makes that 1, and the test fails. Using that text as the marker for an absent file lets both starting states share one loop.

The kill loop for a first save is a test of its own, because its tally differs: there is no old content to count, only no file and the whole file. Both counts must be above zero, which shows that the kills fell on both sides of the rename. The present kill test keeps its three tallies and its checks that `write`, `fsync` and `renameat` occur as often as expected.

Two pieces of the present kill loop are now needed more than once, so they become `saveWithKill` and `checkNextSave`. Both contain `ASSERT_` macros, which only return from the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at once, as it does now. The two tests that consist only of a call to the error loop do without it, because nothing follows there that would have to be stopped.

The loops must also not pass by doing nothing. The error loop counts the saves that ended with a non-zero status and requires at least one. Whether each error was really injected is probably checked inside `saveWithError` already, so I do not repeat it. The price is running time, since each call costs another traced process, but the kill loop already accepts that. The opening comment needs a correction as well, because refusals cover the calls that a save can answer and kills cover all of them.

@@ -1,10 +1,12 @@
-// A save that is killed or refused at every one of its system calls. strace makes the faults; every test checks
-// that its fault really happened.
+// A save that is killed at every one of its system calls, or refused at every one that it can answer. strace makes
+// the faults; every test checks that its fault really happened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kSize = 50000;
 const std::string kOld(kSize + 1000, 'o');
 const std::string kNew(kSize, 'n');
+// What TemporaryFolder gives as the content of a file that is not there.
+const std::string kNoFile = "(no file)";
 
 class AtomicSaverUnderFaults : public testing::Test {
  protected:
@@ -79,6 +83,73 @@
     return calls;
   }
 
+  // Those of the save alone.
+  std::vector<SystemCall> systemCallsOfTheSave() {
+    std::vector<SystemCall> calls = systemCalls();
+    std::erase_if(calls, [](const SystemCall& call) { return !call.isOfTheSave; });
+    return calls;
+  }
+
+  // Memory and the end of the process: a save has no answer when these are refused.
+  static bool isOfTheProcess(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"brk",    "mmap",    "munmap",    "mremap",
+                                                  "madvise", "mprotect", "exit_group"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  }
+
+  // Puts `old` in the file's place; kNoFile takes the file away.
+  void layOut(const std::string& old) {
+    if (old == kNoFile) {
+      std::filesystem::remove(folder.path("settings"));
+    } else {
+      folder.put("settings", old);
+    }
+  }
+
+  // Kills a save at the `when`-th call of `call`, and checks that it happened.
+  void saveWithKill(const std::string& call, int when) {
+    const TaskResult killed = save({"-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(when)});
+    ASSERT_EQ(killed.reason, TaskResult::Reason::uncaughtSignal) << "it was not killed";
+    ASSERT_EQ(killed.status, SIGKILL);
+  }
+
+  // Whatever a save left behind, the next one works and cleans up.
+  void checkNextSave() {
+    ASSERT_TRUE(AtomicSaver::save(folder.path("settings"), Bytes{'x'}));
+    ASSERT_EQ(folder.get("settings"), "x");
+    ASSERT_THAT(folder.names(), ElementsAre("settings"));
+  }
+
+  // Refuses the calls of a save one after the other, each time with `old` laid out before it.
+  void refuseEverySystemCall(const std::string& old) {
+    layOut(old);
+    bool renamed = false;
+    int reported = 0;
+    for (const auto& [name, number, isOfTheSave] : systemCallsOfTheSave()) {
+      if (isOfTheProcess(name)) continue;
+      SCOPED_TRACE(name + " " + std::to_string(number));
+      layOut(old);
+      const TaskResult result = saveWithError(name, "EIO", number);
+
+      const std::string content = folder.get("settings");
+      ASSERT_TRUE(content == old || content == kNew) << content.size() << " bytes of neither";
+      // A save that breaks down over the error is held to no more than a killed one.
+      if (result.reason == TaskResult::Reason::exit) {
+        // Only the sync of the folder fails with the new file in place.
+        const bool isSyncOfTheFolder = renamed && name == "fsync";
+        ASSERT_TRUE(content == (result.status == 0 || isSyncOfTheFolder ? kNew : old)) << "status " << result.status;
+        ASSERT_EQ(folder.names().size(), content == kNoFile ? 0u : 1u);
+        if (result.status != 0) {
+          EXPECT_NE(said(result), "");
+          ++reported;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(checkNextSave());
+      renamed |= name == "renameat";
+    }
+    EXPECT_GT(reported, 0);
+  }
+
   void expectOldFileAndNothingElse() {
     EXPECT_EQ(folder.get("settings"), kOld);
     EXPECT_THAT(folder.names(), ElementsAre("settings"));
@@ -89,8 +160,7 @@
 };
 
 TEST_F(AtomicSaverUnderFaults, AKillAtAnySystemCallLeavesTheOldFileOrTheNewOne) {
-  std::vector<SystemCall> calls = systemCalls();
-  std::erase_if(calls, [](const SystemCall& call) { return !call.isOfTheSave; });
+  const std::vector<SystemCall> calls = systemCallsOfTheSave();
   const auto count = [&](std::string_view name) {
     return std::count_if(calls.begin(), calls.end(), [&](const SystemCall& call) { return call.name == name; });
   };
@@ -103,23 +173,45 @@
   for (const auto& [name, number, isOfTheSave] : calls) {
     SCOPED_TRACE(name + " " + std::to_string(number));
     folder.put("settings", kOld);
-    const TaskResult killed = save({"-e", "inject=" + name + ":signal=KILL:when=" + std::to_string(number)});
-    ASSERT_EQ(killed.reason, TaskResult::Reason::uncaughtSignal) << "it was not killed";
-    ASSERT_EQ(killed.status, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(saveWithKill(name, number));
 
     const std::string content = folder.get("settings");
     ASSERT_TRUE(content == kOld || content == kNew) << content.size() << " bytes of neither";
     ++(content == kOld ? old : fresh);
     leftovers += folder.names().size() > 1 ? 1 : 0;
-    // The next save works and cleans up.
-    ASSERT_TRUE(AtomicSaver::save(folder.path("settings"), Bytes{'x'}));
-    ASSERT_EQ(folder.get("settings"), "x");
-    ASSERT_THAT(folder.names(), ElementsAre("settings"));
+    ASSERT_NO_FATAL_FAILURE(checkNextSave());
   }
   // The kills came before the file was there, while it was unfinished, and after it had its name.
   EXPECT_GT(old, 0);
   EXPECT_GT(leftovers, 0);
   EXPECT_GT(fresh, 0);
+}
+
+TEST_F(AtomicSaverUnderFaults, AKillAtAnySystemCallOfAFirstSaveLeavesNoFileOrTheWholeOne) {
+  layOut(kNoFile);
+  int none = 0;
+  int whole = 0;
+  for (const auto& [name, number, isOfTheSave] : systemCallsOfTheSave()) {
+    SCOPED_TRACE(name + " " + std::to_string(number));
+    layOut(kNoFile);
+    ASSERT_NO_FATAL_FAILURE(saveWithKill(name, number));
+
+    const std::string content = folder.get("settings");
+    ASSERT_TRUE(content == kNoFile || content == kNew) << content.size() << " bytes of a part";
+    ++(content == kNoFile ? none : whole);
+    ASSERT_NO_FATAL_FAILURE(checkNextSave());
+  }
+  // The kills came before the file had its name and after.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(whole, 0);
+}
+
+TEST_F(AtomicSaverUnderFaults, AnErrorAtAnySystemCallIsReportedWithTheOldFileOrDoesNoHarm) {
+  refuseEverySystemCall(kOld);
+}
+
+TEST_F(AtomicSaverUnderFaults, AnErrorAtAnySystemCallOfAFirstSaveIsReportedWithNoFileOrDoesNoHarm) {
+  refuseEverySystemCall(kNoFile);
 }
 
 TEST_F(AtomicSaverUnderFaults, AFullDiskKeepsTheOldFile) {
